The text helper tests do not cover percent-decoding or the reading of hexadecimal digits. Please pin down the documented behaviour for escapes in either letter case, for '+' with and without form rules, and for broken escapes and NUL bytes, so that a regression there is noticed.

The comment at the top lists what the tests check, and that list ends with integer parsing. Text.h also declares HexDigitValue and PercentDecodeStrict, which the list does not mention. PercentDecodeStrict has a precise contract: it decodes escapes byte for byte, returns nullopt for a broken escape or a NUL byte, and takes a flag that decides what a plain '+' means. A mistake in any of these rules would pass unnoticed today.

I add one test for each function. The digit test is separate because a wrong digit value would otherwise appear only as a confusing decoding failure. The decoder probably relies on HexDigitValue, but neither test depends on that. I compare the returned optional directly with the expected text or with std::nullopt, as the ParseInt checks do. This way a missing value fails the check without being dereferenced.

The escape "%E4%bd%A0.mp3" mixes letter cases and must give the three bytes E4 BD A0 followed by ".mp3". The '+' rule needs both values of the flag: "a+b" stays "a+b" when plusIsSpace is false, while "a+b%2Bc" becomes "a b+c" when it is true. The second input also catches an implementation that turns '+' into a blank after decoding, because that would lose the escaped plus sign.

For the rejected inputs, "a%2" is cut short and "%G1" has a digit that is not hexadecimal, so they break an escape in two different ways. "a%00b" holds an escaped NUL. The plain NUL needs a std::string_view with an explicit length of 3, because a bare literal would end at the NUL and the function would see just "a". Under the present lines none of these inputs is checked; with the new tests each must give std::nullopt. The opening comment has to name percent-decoding too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte-level text helpers: UTF-8 validation, conversion between UTF-8 and GB18030,
- * trimming, cutting at a byte limit and integer parsing.
+ * trimming, cutting at a byte limit, integer parsing and percent-decoding.
  */
 #include <gtest/gtest.h>
 
@@ -79,3 +79,23 @@
     // StrToIntDef returns its default for text that does not parse.
     EXPECT_EQ(StrToIntDef("x", 65), 65);
 }
+
+TEST(Text, HexDigitValue) {
+    EXPECT_EQ(HexDigitValue('7'), 7);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('g'), -1);
+}
+
+TEST(Text, PercentDecodeStrict) {
+    // Escapes are decoded byte for byte, with hexadecimal digits in either case.
+    EXPECT_EQ(PercentDecodeStrict("%E4%bd%A0.mp3", false), "\xE4\xBD\xA0.mp3");
+    // A plain '+' becomes a blank only when asked for; an escaped one stays a '+'.
+    EXPECT_EQ(PercentDecodeStrict("a+b", false), "a+b");
+    EXPECT_EQ(PercentDecodeStrict("a+b%2Bc", true), "a b+c");
+    // A broken escape or a NUL byte, escaped or plain, gives nothing.
+    EXPECT_EQ(PercentDecodeStrict("a%2", false), std::nullopt);
+    EXPECT_EQ(PercentDecodeStrict("%G1", false), std::nullopt);
+    EXPECT_EQ(PercentDecodeStrict("a%00b", false), std::nullopt);
+    EXPECT_EQ(PercentDecodeStrict(std::string_view("a\0b", 3), false), std::nullopt);
+}
